The tone helpers of the greeting tests accept requests that 8 kHz audio cannot satisfy. tonePower and toneFile take a pitch of 4000 Hz or more, or a negative one, although such a tone folds onto another pitch. toneFile also takes a length too short for one sample, and it ignores a failed write, so a test goes on with a missing or damaged tone. Such requests and failed writes should fail the test at the helper with a message giving the values or the path, and a damaged file must not be reused. Valid requests keep their results.

Two helpers here deal in tones. tonePower measures one frequency in recorded audio, and toneFile writes a sine wave that linesim talks into the line. Both assume 8000 samples per second, and neither checks that its arguments make sense at that rate. toneFile also calls writeWave and discards the bool it returns. A bad argument or a failed write therefore shows up only later, as a recording or a power value that looks wrong, and the reader starts by suspecting the service.

The pitch problem comes from sampling. At 8000 samples per second, only frequencies below 4000 Hz are represented as themselves. A tone of 7560 Hz produces the same samples as one of 440 Hz with the sign flipped, and a Goertzel measurement at 7560 Hz gives the same power as one at 440 Hz. Today tonePower(audio, 7560) on a 440 Hz recording returns a large value, so an EXPECT_GT on it would pass for a tone that the audio cannot contain. With the check, the call adds a test failure naming 7560 Hz and returns 0.

The length problem is in the conversion to a sample count. toneFile(0.0001) computes 0.8, which int() cuts to 0, so sine is asked for no samples and the helper hands out the path of a tone with nothing in it. A negative length is worse, because a negative count goes to sine. I compare the product with 1 before converting it, so 0.0001 seconds now fails the test with both values in the message. toneFile(4.0) still gives 32000 samples in tone-4-440.wav.

The ignored write result has a second effect because of the QFile::exists test. If writeWave fails after creating the file, the next toneFile call with the same length and pitch finds that file and returns it as the finished tone. Reporting the failure alone would leave that trap in place, so I also remove whatever the failed write left. The next call then tries the write again. Removing a file that was never created does no harm.

I use ADD_FAILURE and not an ASSERT macro, since both helpers return a value and a plain ASSERT only compiles in a function returning void. toneFile is also called inside the argument list of linesim, so it has to return something usable as a string. I keep returning the path, even when nothing was written there. The caller program then probably fails to open it, but by that time the test already carries the message that explains why. tonePower returns 0 after a refused pitch, the value it already gives for empty audio.

The pitch rule belongs in one place, because a tone that toneFile agrees to write should be one that tonePower agrees to measure. A small function in an unnamed namespace holds it, next to a constant for the sample rate, which also replaces the literal 8000 in both helpers. I allow 0 Hz, since it is below the limit and a constant signal does not fold onto anything. Both the pitch and the length conditions are written so that NaN fails them, because every ordered comparison with NaN is false. In tonePower the pitch check comes before the one for empty audio, so a wrong pitch is reported even when the recording is empty.

The existing tests should not notice any of this. They ask for tones at 440 and 800 Hz lasting 8 or 12 seconds, and they measure at 440, 600 and 1100 Hz, all well inside the limits. The signatures, the file names and the scaling by the squared length stay as they are. The comment at the top of the file gains a sentence, so that someone writing a new test knows that a bad tone request fails the test by itself.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. The cases worth fixing are 4000 Hz refused and 3999 Hz accepted in both helpers, and a length of 0 refused while 1.0 / 8000 gives one sample. A failed write is harder to provoke portably. A directory that does not allow writing would do it, except when the tests run as root.

@@ -3,7 +3,8 @@
  * with a short sweep greeting, start it on a fixed clock so every call lands in one day folder,
  * and write wave files and pending calls. They also read the day folder's records back. The wait
  * helpers poll files and the two channels, so a test starts the service with startCalls first and
- * waits with waitIdle before reading records.
+ * waits with waitIdle before reading records. The tone helpers fail the test themselves when they
+ * are asked for a tone that 8 kHz audio cannot hold, or when a tone file cannot be written.
  */
 #include "GreetingSystem.h"
 
@@ -17,11 +18,29 @@
 
 namespace zolt::test {
 
+namespace {
+
+// Samples per second of the audio that the tone helpers write and measure.
+constexpr int kToneRate = 8000;
+
+// True when audio at kToneRate can hold a tone of hz. From half the rate on, the samples are those
+// of a lower tone: 7560 Hz cannot be told from 440 Hz. NaN is refused too.
+bool holdsPitch(double hz) {
+    return hz >= 0 && hz < kToneRate / 2;
+}
+
+} // namespace
+
 double tonePower(const QVector<qint16>& audio, double hz) {
+    // The power at such a pitch would be that of another tone, so a check on it proves nothing.
+    if (!holdsPitch(hz)) {
+        ADD_FAILURE() << "tonePower: audio at " << kToneRate << " Hz holds no tone of " << hz << " Hz";
+        return 0;
+    }
     // Empty audio gives 0 instead of dividing by a zero length.
     if (audio.isEmpty())
         return 0;
-    const double power = zolt::tonePower(audio.constData(), audio.size(), hz, 8000);
+    const double power = zolt::tonePower(audio.constData(), audio.size(), hz, kToneRate);
     // For a steady tone the Goertzel power grows with the square of the length, so dividing by the
     // length twice lets one threshold, such as 1e6, hold for stretches of any length.
     return power / double(audio.size()) / double(audio.size());
@@ -68,10 +87,21 @@
 QString GreetingSystemTest::toneFile(double seconds, double hz) {
     const QString name = QStringLiteral("tone-%1-%2.wav").arg(seconds).arg(hz);
     const QString path = home.file(name);
+    const double samples = seconds * kToneRate;
+    // Callers pass the path straight on to linesim, so a refused tone still returns it; the failure
+    // added here tells why no file is there. The length test is written to refuse NaN as well.
+    if (!(samples >= 1) || !holdsPitch(hz)) {
+        ADD_FAILURE() << "toneFile: no tone of " << seconds << " s at " << hz << " Hz can be made at "
+                      << kToneRate << " samples per second";
+        return path;
+    }
     // The name carries the length and pitch, so toneFile(4.0) gives tone-4-440.wav with 32000
-    // samples at 8000 Hz and is written only once per test home.
-    if (!QFile::exists(path))
-        writeWave(path, sine(int(seconds * 8000), hz));
+    // samples at 8000 Hz and, once written whole, is not written again in the same test home.
+    if (!QFile::exists(path) && !writeWave(path, sine(int(samples), hz))) {
+        ADD_FAILURE() << "toneFile: cannot write " << path.toStdString();
+        // What a failed write leaves must not pass for the finished tone at the next call.
+        QFile::remove(path);
+    }
     return path;
 }
 
